The undo history also decides whether the table differs from its file, and that answer should follow the last save. The UndoHistory tests have no way to script a save, so a wrong clean state after saving would go unnoticed. The tests should be able to save between commands. They should check the clean state around the saved step, and after a new change replaces that step.

UndoHistory remembers the step at which the table was last loaded or saved, and isClean() is true when clean_ holds a value, that value equals done_, and no step is open. markClean() moves that point when the table is saved. The word commands in run() have no branch for saving, so run("save") falls through to the final else and records the failure "unknown command save". A wrong answer here matters to a user: a table that wrongly counts as clean could probably be closed without the question about saving.

I want saving to be a word like the other commands, so that a test reads as the sequence a user performs: type, save, undo, type. Calling history.markClean() directly in each test would also work, but it would break that script style. The branch only calls markClean() and writes no file, because these tests concern the history's bookkeeping and not the table writer. A short comment says so, since the word could otherwise suggest that something lands in the temporary folder.

The plain case is a save after one edit. After "type 1 1 a", done_ is 1 while the clean point is still 0, so the table is modified. After "save" the clean point is 1 and the table is clean, and the step count must still be 1 because saving changes no cell. Undo brings done_ to 0, which is the loaded table but no longer the saved one, so isClean() must be false there. Redo makes it true again. A further edit makes it false, and taking that edit back returns to the saved step and a clean table.

The harder case is a saved step that is undone and then replaced. After "type 1 1 a", "save" and one undo, the command "type 2 1 c" drops the saved step and puts another in its place. Now done_ is 1 again, the same number as at the save, but cell (1, 1) holds "beta" and cell (2, 1) holds "c". If the history kept the old clean point of 1, the comparison 1 == 1 would report this table as clean although the saved one had "a" in the first cell. The header describes clean_ as having no value when the file's state is out of reach, so I expect false here. I infer this from that contract, and the code that records a new step still has to be checked against it.

The second test should therefore assert the step count of 1 next to the false clean state, because the equal count is what makes the mistake possible. Undoing the replacement must not give a clean table either, since the loaded state is not what was saved. A second save at that point has to make the table clean again, which shows that losing the clean point is not permanent. Two separate tests keep these cases apart, so a failure tells whether the saved step itself or its replacement is handled wrongly.

@@ -188,6 +188,9 @@
             dialogs.queue({.pickRow = b});
             ui.queueOpenFileName(dir.file("ref.dbf"));
             pickCommands.referenceFile();
+        } else if (verb == "save") {
+            // Only tells the history that the table was saved; no file is written.
+            history.markClean();
         } else {
             // Records a failure but lets the test go on, so one wrong command word does not hide
             // later checks.
@@ -451,6 +454,43 @@
     EXPECT_EQ(f.model.cellText(2, 1), "Alfa");
 }
 
+// Saving makes the saved step the clean one: the table is modified before
+// and after it, and clean whenever the history stands there again.
+TEST(UndoHistory, TheTableIsCleanAtTheSavedStep) {
+    UndoFixture f;
+    f.run("type 1 1 a");
+    EXPECT_FALSE(f.history.isClean());
+    f.run("save");
+    EXPECT_TRUE(f.history.isClean());
+    EXPECT_EQ(f.history.stepCount(), 1u); // saving is no step
+    // The loaded table is no longer the saved one.
+    f.history.undo();
+    EXPECT_FALSE(f.history.isClean());
+    f.history.redo();
+    EXPECT_TRUE(f.history.isClean());
+    f.run("type 2 1 b");
+    EXPECT_FALSE(f.history.isClean());
+    f.history.undo();
+    EXPECT_TRUE(f.history.isClean());
+}
+
+// A new change in place of the saved step puts the saved table out of reach.
+TEST(UndoHistory, ReplacingTheSavedStepLeavesTheTableModified) {
+    UndoFixture f;
+    f.run("type 1 1 a");
+    f.run("save");
+    f.history.undo();
+    f.run("type 2 1 c");
+    // As many steps as at the save, but another table.
+    EXPECT_EQ(f.history.stepCount(), 1u);
+    EXPECT_FALSE(f.history.isClean());
+    f.history.undo();
+    EXPECT_FALSE(f.history.isClean());
+    // The next save gives the history a clean step again.
+    f.run("save");
+    EXPECT_TRUE(f.history.isClean());
+}
+
 // The history keeps what a change needs, not the table: a column operation
 // over many rows keeps that column's old texts, a sort its permutation; when
 // the steps hold more than the budget, the oldest are forgotten.
